When an attempt on the publish page fails, the page is not ready for the next one. If the categories fail to load, neither picking a video nor publishing loads them again, so no category can be chosen and nothing can be published. A second upload begins by showing the percentage the failed one reached. An error that is not a standard exception gives no toast and leaves the page loading or publishing for good. A failed load, pick or upload should end in a toast and allow another try. After a failed load, no category should count as chosen.

The page has three steps that can fail: loading the categories, picking a video and uploading it. Each failure should become a toast and leave the page usable. The toast works for the usual errors, but the state left behind does not always allow a second try, and there are several separate causes.

The first cause is the category list. When loadCategories() fails, it clears m_categories, emits the toast and lowers m_loadingCategories. After that, pickVideo() spawns only pick(), and publish() spawns only upload(). The first load is probably started once, when the page is set up, so one dropped connection leaves the list empty for as long as the page lives. upload() then asks for a category that the member has no way to choose.

The second cause is m_progress. upload() raises m_publishing and emits changed(), but it does not touch the progress at that point. If the first upload reports 0.4 and then fails, the second one shows "40%" until its own first progress call arrives. With a large file on a slow connection, that looks as if the upload were resuming, which it is not.

The third cause is how the flags are lowered. Both loadCategories() and upload() catch OwnerGone and std::exception, and they lower their flag in statements after the try block. An exception of any other type skips both the toast and those statements. m_publishing then stays true, and since upload() relies on that flag to turn away a second call, every later tap on publish ends silently. A stuck m_loadingCategories would block a reload in the same way.

For the flags I want a small scope object, RaisedFlag, which raises the flag and emits changed() when it is constructed, and does the reverse when the step ends. The obvious alternative is to keep the assignments and repeat them in one more catch block. upload() already lowers its flag in two places, though, and a third copy is how such a line gets forgotten. A destructor covers return and throw alike.

The delicate part of that object is the destroyed page. When the page is gone, guarded() throws OwnerGone, and unwinding the coroutine runs the destructor while the flag's memory no longer exists. RaisedFlag therefore holds the page in a QPointer and checks it before it touches the reference. The order of signals also has to stay: in the failing cases the toast still comes first, then the lowered flag with changed(), because the object is destroyed after the catch block has run.

The successful upload needs one explicit call. Today the flag is lowered before closed(true) is emitted, so whoever handles closed() already sees a page that is not publishing. If I left it to the destructor, the order would be reversed. So upload() calls lower() by hand before closed(true), and the destructor then finds the flag already lowered and does nothing, even if the handler has deleted the page.

To catch the other error types I use catch (...) together with errorText(), which the async helpers already provide: it gives what() for a std::exception and "unknown error" for anything else. That makes the local textOf() redundant. The toasts for standard exceptions should read as before, provided errorText() decodes what() as UTF-8 the way textOf() does; that is likely but still has to be checked. OwnerGone keeps its own handler in front of the general one, so it is still rethrown.

For the reload, I let the member's next action trigger it instead of a timer. Automatic repeats would need a delay and a limit, and they would produce toasts while nobody is doing anything. pickVideo() and publish() both call reloadMissingCategories(), which spawns loadCategories() only when the list is empty and no load is running. Picking is a good moment, because the load can finish while the system's dialog is open. Publishing is the other one, because that is where the missing category is noticed. A server answer with no entries counts as missing too, so it is asked for again.

The publish tap that triggers the reload does not wait for it. upload() runs right away and asks for a category, as it does today, while the list loads beside it. Waiting would gain nothing, because the member still has to choose from the new list. If the second load fails as well, it produces its own toast, and the next tap tries again. Because the loading flag starts out true, a page whose first load has not begun yet does not get a second one from this path.

The reload makes one old detail dangerous. A failed load currently keeps m_categoryIndex, on the grounds that upload() checks it against the emptied list. Once that list can be filled again, a kept index of 1 would silently select whatever now stands in second place, which may be a different category. I therefore set the index to -1 when the load fails. The refusal in upload() is the same, but a reader of categoryIndex now sees -1 after a failed load.

For the progress, I set m_progress to 0 just before the flag is raised, so the same changed() publishes both. In the example above, the second attempt then starts at "0%" instead of "40%". I do not reset it when an upload ends, so the last percentage stays readable after a success or a failure, as it does now.

The reset alone would not protect the new attempt from a late callback of the old one. The present lambda checks only that the page is alive, so a value of 0.4 delivered after the first upload has failed would still be written over the second one's progress. I tie the callback to its own upload: the coroutine owns a shared QPointer to the page, and the callback holds only a weak reference to it. When upload() ends, the weak reference expires and late values are dropped. The QPointer inside is still needed, because the coroutine can wait on the transfer after the page has been destroyed.

The tests should pin down the second attempt. A load that fails once and then succeeds should fill the list after pickVideo() or publish(), and a tap during a running load should not start another. An upload that reports 0.4 and fails should be followed by one that shows "0%" before its first report, and a value sent through the first callback should change nothing. Throwing an int from the load, the pick and the upload should give a toast each time and leave both flags lowered. A last test should destroy the page during an upload, to confirm that the scope object leaves it alone.

@@ -4,8 +4,10 @@
  * coroutines, which write into the members and emit changed() so that bound properties are read
  * again. These coroutines share the members across their awaits: upload() works on what pick() and
  * loadCategories() have stored, and refuses to begin without a video and a valid category. A
- * failed load, pick or upload becomes a toast, a missing cover is passed over, and OwnerGone is
- * rethrown so that no member is touched after it.
+ * failed load, pick or upload becomes a toast, whatever type was thrown, and leaves the page ready
+ * for the next attempt: its flag is lowered, and pickVideo() and publish() load missing categories
+ * again. A missing cover is passed over, and OwnerGone is rethrown so that no member is touched
+ * after it.
  */
 #include "features/tiktok/tiktok_publish_page_state.h"
 
@@ -15,14 +17,60 @@
 #include "core/utils/async.h"
 #include "features/main/app_wiring.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// Keeps one of the page's flags raised while a step runs. Every way out of the step lowers it, an
+// error of any type included, and both changes emit changed(). The flag is a member of the page, so
+// it is left alone once the page is destroyed.
+class RaisedFlag {
+public:
+    RaisedFlag(TikTokPublishPageState* page, bool& flag)
+        : m_page(page)
+        , m_flag(flag)
+    {
+        m_flag = true;
+        emit m_page->changed();
+    }
+
+    ~RaisedFlag() { lower(); }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // For a step that has more to tell once the flag is down. Twice is harmless.
+    void lower()
+    {
+        if (!m_raised || !m_page)
+            return;
+        m_raised = false;
+        m_flag = false;
+        emit m_page->changed();
+    }
+
+private:
+    QPointer<TikTokPublishPageState> m_page;
+    bool& m_flag;
+    bool m_raised = true;
+};
+
+// Loads the categories again when the last load has ended without any: it failed, or the server
+// listed none. The page counts as loading until its first load has ended, so this never runs beside
+// that one.
+void reloadMissingCategories(TikTokPublishPageState& page)
+{
+    if (page.loadingCategories() || !page.categories().isEmpty())
+        return;
+    spawn(page.loadCategories(), QStringLiteral("[VIDEO] categories again"));
+}
 
 } // namespace
 
@@ -125,25 +173,28 @@
 
 QCoro::Task<> TikTokPublishPageState::loadCategories()
 {
-    m_loadingCategories = true;
-    emit changed();
+    const RaisedFlag loading(this, m_loadingCategories);
     try {
         if (!m_services.videoTypes)
             throw std::runtime_error("no categories");
         m_categories = co_await guarded(this, m_services.videoTypes());
     } catch (const OwnerGone&) {
         throw;
-    } catch (const std::exception& e) {
-        // m_categoryIndex keeps its value here; upload() checks it against the emptied list and
-        // asks for a category again.
+    } catch (...) {
+        // The choice goes with the list it was made in: a later load may put another category at
+        // the same index. upload() asks for a category again.
         m_categories.clear();
-        emit toast(AppStrings::categoryLoadFailWith(textOf(e)));
-    }
-    m_loadingCategories = false;
-    emit changed();
-}
-
-void TikTokPublishPageState::pickVideo() { spawn(pick(), QStringLiteral("[VIDEO] pick")); }
+        m_categoryIndex = -1;
+        emit toast(AppStrings::categoryLoadFailWith(errorText(std::current_exception())));
+    }
+}
+
+void TikTokPublishPageState::pickVideo()
+{
+    // Missing categories can arrive while the system's dialog is open.
+    reloadMissingCategories(*this);
+    spawn(pick(), QStringLiteral("[VIDEO] pick"));
+}
 
 QCoro::Task<> TikTokPublishPageState::pick()
 {
@@ -165,8 +216,8 @@
             throw std::runtime_error("longer than 300 s");
     } catch (const OwnerGone&) {
         throw;
-    } catch (const std::exception& e) {
-        emit toast(AppStrings::pickVideoFailWith(textOf(e)));
+    } catch (...) {
+        emit toast(AppStrings::pickVideoFailWith(errorText(std::current_exception())));
         co_return;
     }
     // Raised only once the video is accepted, so a cancelled or refused pick leaves the earlier
@@ -192,7 +243,13 @@
     }
 }
 
-void TikTokPublishPageState::publish() { spawn(upload(), QStringLiteral("[VIDEO] publish")); }
+void TikTokPublishPageState::publish()
+{
+    // upload() does not wait for the reload: it refuses this attempt, and the member chooses from
+    // the new list before the next one.
+    reloadMissingCategories(*this);
+    spawn(upload(), QStringLiteral("[VIDEO] publish"));
+}
 
 QCoro::Task<> TikTokPublishPageState::upload()
 {
@@ -208,8 +265,10 @@
         emit toast(AppStrings::selectCategoryFirst());
         co_return;
     }
-    m_publishing = true;
-    emit changed();
+    // Each attempt starts at 0, not at what a failed one reached. Raising the flag emits the
+    // changed() that shows both.
+    m_progress = 0;
+    RaisedFlag publishing(this, m_publishing);
 
     // Takes the choices as they stand now: later edits, or a cover that arrives during the upload,
     // do not change what is sent.
@@ -220,14 +279,17 @@
     publication.visibility = m_visibility;
     publication.title = m_title.trimmed();
     publication.categoryCode = m_categories.at(m_categoryIndex).code;
-    // A progress call that comes after the page is destroyed finds this pointer null and does
-    // nothing.
-    const QPointer<TikTokPublishPageState> alive(this);
-    auto onProgress = [alive](double value) {
-        if (!alive)
+    // Lives as long as this upload, and the callback holds it only weakly: a progress call that
+    // comes after the upload has ended cannot write into the next one's progress. A call that comes
+    // while the upload still runs but the page is destroyed finds the inner pointer null.
+    const auto run = std::make_shared<QPointer<TikTokPublishPageState>>(this);
+    auto onProgress = [weakRun = std::weak_ptr<QPointer<TikTokPublishPageState>>(run)](double value) {
+        const auto current = weakRun.lock();
+        if (!current || current->isNull())
             return;
-        alive->m_progress = value;
-        emit alive->changed();
+        TikTokPublishPageState* page = current->data();
+        page->m_progress = value;
+        emit page->changed();
     };
     try {
         if (!m_services.publishVideo)
@@ -238,15 +300,12 @@
         // publish. The page closes in both cases.
         emit toast(result.value(QStringLiteral("publish")) == QLatin1String("1") ? AppStrings::publishSuccess()
                                                                                  : AppStrings::noPublishRight());
-        m_publishing = false;
-        emit changed();
+        // Lowered before the page is told to close, so closed() finds it no longer publishing.
+        publishing.lower();
         emit closed(true);
-        co_return;
     } catch (const OwnerGone&) {
         throw;
-    } catch (const std::exception& e) {
-        emit toast(AppStrings::publishFailWith(textOf(e)));
-    }
-    m_publishing = false;
-    emit changed();
-}
+    } catch (...) {
+        emit toast(AppStrings::publishFailWith(errorText(std::current_exception())));
+    }
+}
